When a pixel check on the built-in ad images fails, the report says only that `isWhite`, `isBlack` or `isClear` was false. It does not say which colour was found, so a slightly grey edge and a missing shape look the same. A PNG that cairo cannot read, or a coordinate outside the picture, is not reported as such. Failed checks should state the pixel's colour or that it lies outside the picture, and an unreadable PNG should fail with cairo's reason. The arrow checks should also say which part they probe, and cairo's picture size should be checked.

The three predicates in `Pixels` return a plain `bool`. `isWhite` and `isBlack` mask the premultiplied ARGB value with `0xf0f0f0f0` and compare the result, and `isClear` tests whether the alpha byte is zero. The value that decided the answer is discarded as soon as the comparison is done. GoogleTest can then print only the expression, the word false, and whatever label the test streams after the check.

That is thin information for a picture test. Suppose the pixel at (25, 14) of the close picture were `0xff808080`, a mid grey. Today `isBlack(25, 14)` masks it to `0xf0808080`, which is not `0xf0000000`, so the check fails with "Actual: false" and the label "the disc between two arms". If that pixel were fully transparent, the report would be word for word the same, although the first case suggests a smoothed edge and the second a missing disc.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it directly and prints the message in brackets after the verdict. If the predicates return it, the calls in the tests keep their form and their labels. With the grey pixel above, the report becomes "Actual: false (pixel (25, 14) is 0xff808080)", and the reader sees at once what was drawn there.

The alternative is to stream `at(x, y)` after each check by hand. That repeats both coordinates in every line, invites mismatched pairs, and prints the colour in decimal unless each line also sets the stream to hexadecimal. A custom matcher would work too, but it would change how every check is written for no additional information. Returning the richer result from the helper is the smallest change in the tests themselves.

The three predicates differ only in a mask and a wanted value, so I route them through one shared function, `check`. White stays mask `0xf0f0f0f0` with the same value, and black stays that mask with `0xf0000000`. Clear becomes mask `0xff000000` with value 0, which is the same condition as shifting right by 24 and comparing with zero. No tolerance moves, so a pixel inside the picture gets the same verdict as before.

Coordinates need care, because `at` computes the row from the stride and indexes it without a bounds test. In a picture 50 pixels wide with a stride of 200 bytes, asking for x = 60 in row 0 really reads x = 10 in row 1. An `isClear` check with such a typing mistake could therefore pass on the wrong pixel. `check` now compares x and y with the surface's width and height first, and fails with a message that names the coordinate and the picture's size. For `isClear(60, 0)` that message is "(60, 0) is outside the 50 x 50 picture".

The other weak point is a PNG that cairo cannot read. The surface is then in an error state, cairo gives a null data pointer for it, and `at` would do arithmetic on that pointer and read through it. The outcome is a crash of the test program instead of a failed check. I add `isRead`, which looks at `cairo_surface_status` and, on failure, carries cairo's own description of the status. The picture tests assert it before they look at any pixel, so an unreadable PNG ends that test with a reason.

I considered failing inside the constructor instead. A fatal GoogleTest assertion cannot be used in a constructor, and a non-fatal one would record the failure but let the test carry on to the pixels. An explicit `ASSERT_TRUE` in the test body stops in the right place, and it matches how the first test already asserts `row.image`.

With width and height available from cairo, the first test can make one more useful comparison. At present it takes the dimensions from `pixelWidth` and `pixelHeight`, which are the image class's own claims, and checks only depth and colour type against the PNG bytes. Reading the same bytes through `Pixels` confirms that cairo also finds 50 or 54 pixels each way. This must agree, since the image holds its PNG bytes and reports the size of that picture.

The arrow checks carry no labels, unlike most of those on the close picture, so a failure there leaves the reader to work out what (36, 16) means. I give each one a short label that follows from the comment above them: the back arrow is tall on the right and pointed on the left, and the forward arrow is the reverse. The coordinates and expectations stay as they are. I do not add a corner check for the forward arrow, because nothing in these checks states what its corner holds.

The new messages deserve a test, because a helper that reports the wrong thing misleads exactly when it is needed. The close picture already has a check that (0, 0) is clear, and premultiplied alpha of zero means the whole value is zero. So `isWhite(0, 0)` must fail with "pixel (0, 0) is 0x00000000". The picture is 50 pixels wide, so `isClear(50, 0)` lies just past the right edge and must fail with the outside message, which pins the upper bound as exclusive.

The unreadable case is easy to pin as well. The reader callback returns a read error when more bytes are requested than remain, and the five bytes of "hello" are fewer than a PNG signature needs, so `isRead` must be false. I leave cairo's wording out of that expectation, because it belongs to the library and may vary between versions. For the formatting I use `std::snprintf` into eleven characters, which holds "0x", eight hexadecimal digits and the terminator. This needs `<cstdio>`, and I include `<cstdint>` beside it for the `uint32_t` parameters.

@@ -6,6 +6,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -31,6 +33,15 @@
         &reader);
   }
   ~Pixels() { cairo_surface_destroy(surface); }
+  // Whether cairo could read the PNG, with its reason when it could not. To be
+  // asserted before any pixel is looked at.
+  testing::AssertionResult isRead() const {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+  }
+  int width() const { return cairo_image_surface_get_width(surface); }
+  int height() const { return cairo_image_surface_get_height(surface); }
   // Premultiplied ARGB of one pixel.
   uint32_t at(int x, int y) const {
     cairo_surface_flush(surface);
@@ -38,10 +49,27 @@
         cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x];
   }
+  // The pixel's bits under `mask` are `wanted`. The result's message tells the
+  // whole pixel, or that the place is outside the picture (always a failure).
+  testing::AssertionResult check(int x, int y, uint32_t mask, uint32_t wanted) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << width()
+                                         << " x " << height() << " picture";
+    }
+    const uint32_t pixel = at(x, y);
+    char argb[11];  // "0x", eight digits and the end
+    std::snprintf(argb, sizeof argb, "0x%08x", static_cast<unsigned int>(pixel));
+    return ((pixel & mask) == wanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << argb;
+  }
   // Nearly opaque and nearly white or black (edges are smoothed).
-  bool isWhite(int x, int y) const { return (at(x, y) & 0xf0f0f0f0) == 0xf0f0f0f0; }
-  bool isBlack(int x, int y) const { return (at(x, y) & 0xf0f0f0f0) == 0xf0000000; }
-  bool isClear(int x, int y) const { return (at(x, y) >> 24) == 0; }
+  testing::AssertionResult isWhite(int x, int y) const {
+    return check(x, y, 0xf0f0f0f0, 0xf0f0f0f0);
+  }
+  testing::AssertionResult isBlack(int x, int y) const {
+    return check(x, y, 0xf0f0f0f0, 0xf0000000);
+  }
+  testing::AssertionResult isClear(int x, int y) const { return check(x, y, 0xff000000, 0); }
   cairo_surface_t* surface;
 };
 
@@ -68,6 +96,11 @@
     EXPECT_EQ(row.image->scale(), 2.0);
     EXPECT_EQ(row.image->size().width, row.pixels / 2.0);
     EXPECT_EQ(depthAndColourType(row.image->pngData()), std::make_pair(8, 6));
+    // Cairo finds a picture of the same size in the bytes.
+    Pixels picture(row.image->pngData());
+    ASSERT_TRUE(picture.isRead());
+    EXPECT_EQ(picture.width(), row.pixels);
+    EXPECT_EQ(picture.height(), row.pixels);
   }
   // Made once: the same image every time.
   EXPECT_EQ(AdIntrinsicImages::closeButton(), AdIntrinsicImages::closeButton());
@@ -75,6 +108,7 @@
 
 TEST(AdIntrinsicImages, ClosePictureIsAWhiteCrossInABlackDiscWithAWhiteRim) {
   Pixels p(AdIntrinsicImages::closeButton()->pngData());
+  ASSERT_TRUE(p.isRead());
   EXPECT_TRUE(p.isWhite(25, 25)) << "the cross's centre";
   EXPECT_TRUE(p.isWhite(20, 20)) << "an arm of the cross";
   EXPECT_TRUE(p.isBlack(25, 14)) << "the disc between two arms";
@@ -87,14 +121,28 @@
 TEST(AdIntrinsicImages, ArrowsAreWhiteTrianglesPointingLeftAndRight) {
   Pixels back(AdIntrinsicImages::browserBackButton()->pngData());
   Pixels forward(AdIntrinsicImages::browserForwardButton()->pngData());
+  ASSERT_TRUE(back.isRead());
+  ASSERT_TRUE(forward.isRead());
   // Tall on the side it comes from, pointed on the side it goes to.
-  EXPECT_TRUE(back.isWhite(27, 27));
-  EXPECT_TRUE(back.isWhite(36, 16));
-  EXPECT_TRUE(back.isClear(18, 16));
-  EXPECT_TRUE(forward.isWhite(27, 27));
-  EXPECT_TRUE(forward.isWhite(17, 16));
-  EXPECT_TRUE(forward.isClear(36, 16));
-  EXPECT_TRUE(back.isClear(2, 2));
+  EXPECT_TRUE(back.isWhite(27, 27)) << "the middle";
+  EXPECT_TRUE(back.isWhite(36, 16)) << "the tall right side";
+  EXPECT_TRUE(back.isClear(18, 16)) << "above the left point";
+  EXPECT_TRUE(forward.isWhite(27, 27)) << "the middle";
+  EXPECT_TRUE(forward.isWhite(17, 16)) << "the tall left side";
+  EXPECT_TRUE(forward.isClear(36, 16)) << "above the right point";
+  EXPECT_TRUE(back.isClear(2, 2)) << "the corner";
+}
+
+TEST(AdIntrinsicImages, PixelChecksTellWhatTheyFound) {
+  Pixels p(AdIntrinsicImages::closeButton()->pngData());
+  ASSERT_TRUE(p.isRead());
+  const testing::AssertionResult clear = p.isWhite(0, 0);
+  EXPECT_FALSE(clear);
+  EXPECT_STREQ(clear.message(), "pixel (0, 0) is 0x00000000");
+  const testing::AssertionResult outside = p.isClear(50, 0);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "(50, 0) is outside the 50 x 50 picture");
+  EXPECT_FALSE(Pixels("hello").isRead());
 }
 
 TEST(AdIntrinsicImages, BrokenTextGivesNoImage) {
